An instrument export never compares the size of the file it is about to produce with the free space on the destination volume. When the space is too small, the export still starts writing and can fail only partway through, after more rendering work, without having told the user up front how much room is needed.

Please make the export refuse before writing starts when the volume reports some free space, but less than the file's audio data requires. The message should state the space needed and the space free in megabytes, so the user can free some space or choose another folder. Exports that fit must behave as they do now.

At the point where the output file is chosen, the export already has what it needs to judge the size of the result. The shared gain is computed, `instrument.pcmGain` is set, and the record probably holds the frame count of each cell and the final channel count from the render pass before it. The present lines go straight from there to `getUniqueInstrumentFile` and to constructing the `InstrumentPcmSource`. Nothing between those steps asks whether the folder's volume can hold the file.

The cost of that gap is wasted work and a poor explanation. The source renders each cell again through `renderAtTargetRate` while the writer streams blocks into a temporary file beside the target. If the volume fills up, the writer fails in the middle of this and cleans up after itself, so no broken file remains. However, its failure is probably a general I/O error that says nothing about how much space would have been enough.

The size is easy to derive because the format is regular. A file has a fixed header of `headerSize` bytes, the metadata with one tag, 3 bytes per stored sample, and one tag for each audio block of up to `framesPerBlock` frames. I sum this per cell because the last block of each cell can be short, so the block count has to be rounded up separately for each cell. The metadata text is left out, which makes the sum a lower bound. An export is therefore never refused for needing more than its real size.

`computeFileSize` from the format library looks like the obvious alternative, but it expects a validated record and the metadata length. Using it here would mean calling `validateInstrument` and `serialiseMetadata` before the writer, which probably does both itself. The metadata is capped at 65,536 bytes, so that precision is not worth the duplicated work. I also considered checking before the render pass, but the QLI channel count and trimmed lengths are probably known only after it, and an early estimate could refuse an export that fits.

Take 25 stereo cells of 192,000 frames each. One cell needs 192,000 x 2 x 3 = 1,152,000 bytes of samples and 12 tags of 16 bytes, which is 1,152,192 bytes. With the header and the metadata tag, the total is 28,804,976 bytes. On a volume with 20,971,520 bytes free, the present lines choose a file name and go on towards the write. The new lines throw "QLI export needs 28 MB of disk space, but only 20 MB is free." With 31,457,280 bytes free, the check returns and the export continues as before.

The rounding in the message is deliberate. The needed size is rounded up and the free size is rounded down, so the first number is always larger than the second. If both were rounded the same way, a shortfall of a few kilobytes could read as needing 28 MB with 28 MB free. The comparison itself uses exact bytes, and free space equal to the computed size passes.

`getBytesFreeOnVolume` returns 0 when the free space cannot be determined, which can happen on some network volumes. I treat that as unknown and let the write proceed, because refusing there would break exports that work today. The consequence is that a volume with exactly 0 bytes free also passes the check, and the writer then reports the failure as it does now. The folder is created before this function runs, so the query has a real path to work on.

The check belongs after the shared gain and the QLM headroom calculation, so refusals raised by those steps keep their precedence. It throws `std::runtime_error` with a user message, as `checkInstrumentCancel` does. The comment on `writeInstrumentFile` also needs to mention the new step. A test should pin down the size for cells just below, at and just above a multiple of 16,384 frames, the boundary where free space equals the requirement, and the unknown case of 0. Those tests probably need a small test volume, since the free space comes straight from the file system.

@@ -11,6 +11,7 @@
 #include "export/qli/QliWriter.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace zorvi::exporting
 {
@@ -32,6 +33,39 @@
 {
     if (instrumentCancelRequested (settings, shouldCancel))
         throw std::runtime_error ("QLI export cancelled.");
+}
+
+/** The bytes the file takes at least: the header, the metadata's tag, 3 bytes per sample and one tag
+    per audio block. The metadata itself (at most 64 KiB) is left out, so an export is never refused
+    for more than its real size. */
+std::uint64_t computeLeastInstrumentFileSize (const tovrin::qli::Instrument& instrument)
+{
+    constexpr std::uint64_t bytesPerSample = 3;
+    constexpr std::uint64_t blockFrames = tovrin::qli::framesPerBlock;
+
+    std::uint64_t bytes = tovrin::qli::headerSize + tovrin::qli::tagSize;
+    for (const auto& cell : instrument.cells)
+    {
+        const std::uint64_t blocks = (cell.frameCount + blockFrames - 1) / blockFrames;
+        bytes += cell.frameCount * instrument.channels * bytesPerSample + blocks * tovrin::qli::tagSize;
+    }
+    return bytes;
+}
+
+/** Refuses the export when the folder's volume reports less free space than requiredBytes. A report
+    of 0 also stands for "unknown", so the write then goes ahead and the writer reports any failure. */
+void checkInstrumentDiskSpace (const juce::File& folder, std::uint64_t requiredBytes)
+{
+    const auto reportedBytes = folder.getBytesFreeOnVolume();
+    if (reportedBytes <= 0 || (std::uint64_t) reportedBytes >= requiredBytes)
+        return;
+
+    // Needed rounds up and free rounds down, so the message never shows two equal numbers.
+    constexpr std::uint64_t bytesPerMegabyte = 1024 * 1024;
+    const auto neededMegabytes = (requiredBytes + bytesPerMegabyte - 1) / bytesPerMegabyte;
+    const auto freeMegabytes = (std::uint64_t) reportedBytes / bytesPerMegabyte;
+    throw std::runtime_error ("QLI export needs " + std::to_string (neededMegabytes) + " MB of disk space, but only "
+                              + std::to_string (freeMegabytes) + " MB is free.");
 }
 
 /** How the cells of one instrument export are rendered. Both the checking pass and the PCM source
@@ -89,7 +123,8 @@
 }
 
 /** Builds the record, checks every limit, renders each cell once for its length and the shared
-    gain, then writes the file. Returns the result line; throws on every refusal or failure. */
+    gain, checks the free disk space, then writes the file. Returns the result line; throws on every
+    refusal or failure. */
 juce::String writeInstrumentFile (ZorviQuendalAudioProcessor& processor, const juce::File& folder, const juce::String& name,
                                   const ZorviQuendalAudioProcessor::ExportSettings& settings, const std::vector<Item>& items,
                                   const SlotSnapshots& slots, int columns, int rows,
@@ -173,6 +208,9 @@
     const float sharedGain = computeInstrumentSharedGain (exportPeak, exportMixCeiling);
     instrument.pcmGain = multiMicrophone ? computeQlmPcmGain (sharedGain) : 0u;
 
+    // The writer renders every cell a second time, so a volume that is too small is refused before it.
+    checkInstrumentDiskSpace (folder, computeLeastInstrumentFileSize (instrument));
+
     const auto file = getUniqueInstrumentFile (folder, instrumentName, multiMicrophone);
 
     InstrumentPcmSource source (items.size(),
